The simple 80 mm receipt prints each line's amount before the discount on the whole document, and then prints the final total. When a sale carries such a discount or a tip, nothing on the paper explains why the total differs from the lines above it, so the customer cannot check it. Between the lines and the total, the receipt should show the sum of the lines, followed by the discount and the tip where they apply. Sales with neither must keep the rows they have now. Rows without a quantity should start directly with their description.

resumenDeDocumento calls totalesDocumento once. It builds one row per line from t.netos and then fills r.total from t.total. The declaration of TotalesDocumento says that netos holds each line before the global discount and that netosFinales holds each line after its share of that discount. The receipt therefore shows amounts from one stage of the calculation and a total from a later one. Nothing on the page connects the two, neither for the discount nor for the tip, although t already carries both facts.

Take two lines with net amounts of 10000 and 20000, a document discount of 3000 and a tip of 2000. Today the rows show 10000 and 20000, and the total is presumably 29000. The reader adds up 30000 and finds a different figure below, with no reason given. With the new rows, the paper shows a Suma of 30000, a Descuento of minus 3000 and a Propina of 2000 before the total, so the arithmetic can be followed by eye.

One alternative is to print t.netosFinales in the item rows. That would spread the discount across the products, so a customer would see 9000 for something priced at 10000, and the tip would still be unexplained. Another is to add fields to ResumenTiquete for the discount and the tip. That changes a public struct which the cash closing receipt also uses, and it is not needed: LineaTiquete already allows a blank cantidad, so these amounts fit as ordinary rows at the end of r.lineas.

For the discount, I prefer the difference between the sums of netosFinales and netos over d.descuentoGlobal. The field in the document is what was requested, whereas the difference is what was actually taken off the lines. If the discount is larger than the sale, totalesDocumento probably limits it, and the difference would follow that limit without repeating the rule here. Subtracting in that order gives a negative number whenever there is a discount. I can pass it straight to formatearPesos, which states no requirement that its argument be non-negative, so the placement of the minus sign stays with the formatter.

The first extra row is labelled Suma and not Subtotal. TotalesDocumento has its own subtotal member alongside totalImpuestos, and it probably means an amount before taxes. This row is simply the sum of the printed lines, so using the same word for a different figure would invite confusion. I compute it with sumarLista over t.netos, which are the same values the rows show.

The three rows depend on two conditions. With the same two lines but no discount and no tip, the difference is zero and comparar does not report it as negative, while t.propina is not above zero. The function then returns an empty list and the receipt keeps its two rows, where a Suma row would only repeat the total. With only a tip, Suma and Propina appear; with only a discount, Suma and Descuento appear. A document without lines but with a tip gets a Suma of zero and the tip.

The new rows have no quantity, and that exposes a small flaw in paginaTiquete. It always joins l.cantidad, a space and l.descripcion, so a blank quantity leaves a space in front of the label: " Propina" today, against "Propina" once the join depends on the quantity. A browser most likely collapses that space, so the printed page should look the same, but the markup is cleaner. It also applies to any caller that already passes rows without a quantity. Rows with a quantity, such as "2 Café", keep the same text.

The remaining assumption is that t.total equals the sum of netosFinales plus the tip. The member names and the tax-inclusive prices suggest so, but I should check it in totalesDocumento, because the new rows are only useful if they lead to that total. If formatearPesos rounds, fractional amounts could also differ by a small unit when added by hand, which the item rows can already show today.

Tests should pin the order and labels of the rows for a document with both a discount and a tip, and their formatted amounts. They should also cover each adjustment alone, and a plain sale whose row count equals its line count. For the page, a row with a blank cantidad should render its description immediately after the opening span, while one with a quantity keeps the space between the two. paginaTiquete still does no arithmetic, and the opening comment needs to mention the adjustment rows so that it describes the summary fully.

@@ -1,12 +1,16 @@
 /*
  * Turns a sales document into a single HTML page for an 80 mm receipt. resumenDeDocumento comes
  * first: it reduces the document and the configuration to ready-to-show strings, with the amounts
- * already formatted. paginaTiquete then escapes those strings and places them in order, doing no
- * arithmetic. Its stylesheet takes fonts, sizes and colours from CSS variables, whose names
- * fichasTiquete lists. usaTiqueteSimple is the separate test for whether a print job fits this
- * layout.
+ * already formatted. When a discount on the whole document or a tip separates the lines from the
+ * total, it also adds the rows that explain the difference. paginaTiquete then escapes those
+ * strings and places them in order, doing no arithmetic. Its stylesheet takes fonts, sizes and
+ * colours from CSS variables, whose names fichasTiquete lists. usaTiqueteSimple is the separate
+ * test for whether a print job fits this layout.
  */
 #include "tolvena/documentos/tiquete.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "escapar.hpp"
 #include "pagina.hpp"
@@ -47,12 +51,39 @@
   };
   h += "<p class=\"centro\">" + escaparHtml(r.empresa) + "</p>";
   fila("fila", r.numero, r.fecha);
-  for (const auto& l : r.lineas) fila("fila", l.cantidad + " " + l.descripcion, l.total);
+  // A row without a quantity starts with its description, with no blank in front.
+  for (const auto& l : r.lineas)
+    fila("fila", l.cantidad.empty() ? l.descripcion : l.cantidad + " " + l.descripcion, l.total);
   fila("fila total", "Total", r.total);
   if (r.pie && !r.pie->empty()) h += "<p class=\"centro\">" + escaparHtml(*r.pie) + "</p>";
   h += "</body></html>";
   return h;
 }
+
+namespace {
+
+// Rows that lead from the document lines to the total: the sum of the lines, the discount on the
+// whole document and the tip. The list is empty when there is neither discount nor tip, since the
+// sum would then only repeat the total. The rows have no quantity, which LineaTiquete allows.
+std::vector<LineaTiquete> filasDeAjuste(const TotalesDocumento& t) {
+  std::vector<LineaTiquete> filas;
+  const std::string suma = dinero::sumarLista(t.netos);
+  // Comes from the net amounts before and after the discount, not from the discount written in the
+  // document, so the row shows what was really taken off. With a discount it is negative.
+  const std::string rebaja = dinero::restar(dinero::sumarLista(t.netosFinales), suma);
+  const bool hayRebaja = dinero::comparar(rebaja, "0") < 0;
+  const bool hayPropina = dinero::comparar(t.propina, "0") > 0;
+  if (!hayRebaja && !hayPropina) return filas;
+
+  // Not called "Subtotal": TotalesDocumento has a subtotal of its own, and this is only the sum of
+  // the printed lines.
+  filas.push_back({"", "Suma", dinero::formatearPesos(suma)});
+  if (hayRebaja) filas.push_back({"", "Descuento", dinero::formatearPesos(rebaja)});
+  if (hayPropina) filas.push_back({"", "Propina", dinero::formatearPesos(t.propina)});
+  return filas;
+}
+
+}  // namespace
 
 ResumenTiquete resumenDeDocumento(const DatosDocumento& d, const Configuracion& c) {
   const TotalesDocumento t = totalesDocumento(d);
@@ -65,6 +96,8 @@
   for (std::size_t i = 0; i < d.lineas.size(); ++i)
     r.lineas.push_back(
         {cantidadVisible(d.lineas[i].cantidad), d.lineas[i].descripcion, dinero::formatearPesos(t.netos[i])});
+  // After the document lines, so that on paper they stand right above the total.
+  for (auto& ajuste : filasDeAjuste(t)) r.lineas.push_back(std::move(ajuste));
   r.total = dinero::formatearPesos(t.total);
   r.pie = c.textoNoFactura;
   return r;
